A host may close its session from inside a callback, on the session's own worker thread. The library then forgets that thread at once, so a TqovixLibraryClose made right afterwards from another host thread returns success while the callback is still running. The host believes the library is idle and may release what the callback still uses.

TqovixLibraryClose, when called from a thread that is not one of the library's workers, should return only once workers that closed their own session have ended. Called from inside a callback, it must still return without waiting for them. TqovixOpenSession must not start waiting for a callback that is still running.

The gap is in how CloseClaimed treats a worker that closes its own session. A thread cannot join itself, so the present code compares worker.get_id() with the calling thread's id and calls worker.detach() when they match. After that the function resets state.open and notifies sessionGone. From then on the library holds no record that the thread exists, although it is still inside the host's callback.

TqovixLibraryClose decides whether there is anything to wait for by looking at state.open alone. Its loop runs while state.open is set, and a session closed by its own worker leaves it null. A second host thread that calls TqovixLibraryClose at that moment skips the loop and gets kSuccess. In the ordinary case, where the host thread closes the session itself, the same function joins the worker first. The same return value therefore gives two different guarantees, depending on which thread closed the session.

Take a progress callback that calls TqovixCloseSession(0) and then needs another 50 ms to return. The main thread calls TqovixLibraryClose 10 ms after the session is gone. Under the present lines state.open is null, so the call returns 0 immediately with about 40 ms of callback still to run. With the new lines the worker sits in state.retired, the main thread joins it, and the call returns 0 only after the callback has returned and the thread has ended.

The fix is to stop detaching. The thread handle moves into a small Worker record, and when a worker closes its own session CloseClaimed splices that record into state.retired under the lock, just before state.open is reset. Since both happen under one lock, a thread waiting on sessionGone cannot see the session gone without also being able to see the retired worker.

I consider a plain counter of detached workers, decremented at the end of the thread's function. It is shorter, but the decrement has to happen while the thread is still executing the library's code, so the waiter could return slightly too early. Joining is the only wait that covers the thread's whole life, and it is what CloseClaimed already does for a session closed from another thread.

The container is a std::list because of when memory is needed. Retiring a worker happens in the middle of a close, where a failed allocation would have no sensible answer. The list node is created in TqovixOpenSession, inside the try block that already maps std::bad_alloc to kOutOfMemory, and splicing it later allocates nothing. The node also keeps its address, which matters because the running thread holds a reference to its Worker.

Waiting for retired workers brings a deadlock risk that the present code does not have. Suppose a worker closes its session, opens another from the same callback, and the second worker closes its own session as well. If both callbacks then call TqovixLibraryClose, each would wait for the other. The simplest safe rule is that a worker thread does not wait for retired workers at all. A thread_local flag, onWorker, set at the start of RunWorker, answers that question without searching any list, and it still works for a worker whose record another thread has already taken out to join.

That rule keeps the call from inside a callback as it is today: a worker that calls TqovixLibraryClose closes its own session and returns. It makes no promise about its own thread, and it cannot. A later TqovixLibraryClose from an ordinary host thread does give the promise, because the function does not refuse a library that is already uninitialised and goes on to the wait.

Two host threads may call TqovixLibraryClose together. The first takes the records out of state.retired and joins them with the lock released, so the second would find an empty list and return too early. For this reason state.joining counts the records that are being joined, and WaitForRetired goes on until the list is empty and the count is 0. A separate condition variable, retiredJoined, wakes the second caller, so sessionGone keeps its single meaning.

Dropping detach() also means that someone has to reclaim a thread that has ended. A host that keeps the library initialised for a long time and closes each session from a callback would otherwise collect one unjoined thread per session. TqovixOpenSession therefore joins retired workers first, but only those whose ended flag is set. The flag is the last thing RunWorker writes, so what is left of such a thread is the release of its session and its exit. A worker still inside a callback is left alone, and opening a session does not wait for it.

JoinRetired releases the lock while it joins, so it has to run before TqovixOpenSession checks state.initialized and state.open. Those checks then see the state as it is after the lock is taken again. When no worker is ready to be joined, the function returns without releasing the lock, and opening behaves as it does now. The last ended worker may stay unjoined until the next open or library close, which costs one finished thread and not a growing number.

Existing callers should notice nothing unless they close from a callback. The benchmark polls TqovixIsSessionFinished, then calls TqovixCloseSession(0) and TqovixLibraryClose from its own thread, so its worker is joined in CloseClaimed and state.retired stays empty. The result codes are unchanged. A host that makes its callback wait for another thread's TqovixLibraryClose after closing the session from that callback would now block, but a callback that waits for another thread's close already blocks today while the session is open.

A test should close the session from a callback, hold that callback on a flag, and start TqovixLibraryClose on a second thread. It should check that the call has not returned while the flag holds the callback, then release the flag and expect ovix::kSuccess with the callback finished. Two closers started together should both satisfy this check.

Two more cases are worth pinning down. With the first worker still held in its callback, TqovixOpenSession from the main thread should succeed promptly, which shows that opening does not wait. And a callback that calls TqovixLibraryClose on its own worker thread should get ovix::kSuccess and carry on, which guards the rule that workers do not wait for retired workers.

@@ -1,10 +1,13 @@
 // The thirteen exported functions over one library-wide state: the registered callbacks and
-// at most one session with its worker thread.
+// at most one session with its worker thread, besides workers that closed their own session
+// and have yet to end.
 #include "Session.h"
 #include "ovix/Ovix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,9 +23,18 @@
 // Far above any recording rate; it bounds what a session allocates for its ramps.
 constexpr unsigned long kMaxRateKiloHertz = 1000;
 
+// A session's thread. It outlives the session when it closes it itself, from inside a callback.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> ended{false};  // the last thing the thread writes: joining it is brief
+};
+
+// Whether the calling thread is a worker, of the open session or of one already closed.
+thread_local bool onWorker = false;
+
 struct OpenSession {
     std::shared_ptr<Session> session;
-    std::thread worker;
+    std::list<Worker> worker;  // one; a list so that it can be retired without allocating
     std::thread::id workerId;
     bool closing = false;  // one closer joins; everyone else is refused or waits
 };
@@ -33,6 +45,10 @@
     bool initialized = false;
     SessionCallbacks callbacks;
     std::unique_ptr<OpenSession> open;
+    // Workers that closed their own session and are not joined yet.
+    std::list<Worker> retired;
+    size_t joining = 0;  // taken out of `retired` by a thread that is joining them
+    std::condition_variable retiredJoined;
 };
 
 // Never destroyed: a worker still running at process exit may call back into the library,
@@ -55,23 +71,73 @@
     return state.open ? state.open->session : nullptr;
 }
 
+// The worker thread's function. `worker` stays valid until the thread is joined.
+void RunWorker(Session& session, Worker& worker)
+{
+    onWorker = true;
+    session.Run();
+    worker.ended.store(true, std::memory_order_release);
+}
+
+// Joins retired workers: all of them, or only those that have ended, which never waits for a
+// callback. Called with the lock held and returns with it held, but releases it to join.
+void JoinRetired(std::unique_lock<std::mutex>& lock, bool endedOnly)
+{
+    LibraryState& state = State();
+    std::list<Worker> workers;
+    for (auto next = state.retired.begin(); next != state.retired.end();) {
+        const auto worker = next++;
+        if (!endedOnly || worker->ended.load(std::memory_order_acquire)) {
+            workers.splice(workers.end(), state.retired, worker);
+        }
+    }
+    if (workers.empty()) {
+        return;
+    }
+    state.joining += workers.size();
+    lock.unlock();
+    for (Worker& worker : workers) {
+        worker.thread.join();
+    }
+    lock.lock();
+    state.joining -= workers.size();
+    state.retiredJoined.notify_all();
+}
+
+// Returns, with the lock held, once no retired worker is left, whoever joins it. Not for
+// worker threads: two of them could wait for each other.
+void WaitForRetired(std::unique_lock<std::mutex>& lock)
+{
+    LibraryState& state = State();
+    while (!state.retired.empty() || state.joining != 0) {
+        if (!state.retired.empty()) {
+            JoinRetired(lock, false);
+        } else {
+            state.retiredJoined.wait(lock);
+        }
+    }
+}
+
 // Called with the lock held and `open.closing` just claimed; returns with the lock held and
-// the session gone. A worker that closes its own session cannot join itself: it is detached
-// and ends as soon as its current callback returns, owning the session until then.
+// the session gone. A worker that closes its own session cannot join itself: it is retired,
+// to be joined by another thread, and ends as soon as its current callback returns, owning the
+// session until then.
 void CloseClaimed(std::unique_lock<std::mutex>& lock)
 {
     LibraryState& state = State();
     std::shared_ptr<Session> session = state.open->session;
-    std::thread worker = std::move(state.open->worker);
+    std::list<Worker> worker = std::move(state.open->worker);
     lock.unlock();
     session->Abort();
-    if (worker.get_id() == std::this_thread::get_id()) {
-        worker.detach();
-    } else if (worker.joinable()) {
-        worker.join();
+    const bool own = worker.front().thread.get_id() == std::this_thread::get_id();
+    if (!own) {
+        worker.front().thread.join();
     }
     session.reset();
     lock.lock();
+    if (own) {
+        state.retired.splice(state.retired.end(), worker);
+    }
     state.open.reset();
     state.sessionGone.notify_all();
 }
@@ -141,6 +207,10 @@
             state.sessionGone.wait(lock);
         }
     }
+    // A worker may have closed its session and still be inside the host's callback.
+    if (!onWorker) {
+        WaitForRetired(lock);
+    }
     return kSuccess;
 }
 
@@ -152,7 +222,9 @@
 unsigned long TqovixOpenSession(const TqovixAudioInformation& audio, const TqovixTrimInformation& trim)
 {
     LibraryState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    // Releases the lock while it joins, so it comes before the state is looked at.
+    JoinRetired(lock, true);
     const std::optional<SessionFormat> format = FormatOf(audio, trim);
     if (!state.initialized || state.open || !format) {
         return kFailure;
@@ -160,8 +232,9 @@
     try {
         auto open = std::make_unique<OpenSession>();
         open->session = std::make_shared<Session>(*format, state.callbacks);
-        open->worker = std::thread([session = open->session] { session->Run(); });
-        open->workerId = open->worker.get_id();
+        Worker& worker = open->worker.emplace_back();
+        worker.thread = std::thread([session = open->session, &worker] { RunWorker(*session, worker); });
+        open->workerId = worker.thread.get_id();
         state.open = std::move(open);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
